The top view of tracked vehicles is described twice. TopShape passes turret radii and hull sizes as literals, and TopDetails keeps its own list of ring radii for the same kinds. The launch box of Rocket and Missile is also written out in both functions, with a comment asking people to change both together. If only one side is adjusted, the detail lines no longer fit the silhouette, and nothing warns about it. Please keep these dimensions in one place that both functions read. The paths they return must stay exactly the same.

TopShape and TopDetails describe the same vehicles in two different ways. TopShape builds the filled silhouette by calling TopTracked with four bare numbers: half length, half width, turret radius and barrel length. TopDetails returns lines to be stroked over that silhouette, and for ground kinds it runs its own switch to find a ring radius. The two sets of numbers belong together, but only comments connect them.

The launch box is the plainest case. The rectangle (-0.75, -0.38, 1.1, 0.76) stands in the Rocket and Missile case of TopShape and again in the last branch of TopDetails. The comment in TopShape admits that both must be changed together. If someone lengthens the box in TopShape only, the stroked edge stays where the old box was and cuts across the new one.

The turret is harder to spot, because its numbers are related without always being equal. Tank has a turret of 0.34 and a ring of 0.36, HeavyTank has 0.4 and 0.42, and Artillery has 0.3 and 0.32. For Ifv, Engineer and AntiAir the ring equals the turret radius. Today a reader has to hold the argument order of TopTracked in mind and compare two switches to see this. The turret centre (-0.05, 0) is a further number written in both TopTracked and TopDetails.

This matters in practice because callers use the two functions as a pair. The code that draws the unit libraries takes TopShape and TopDetails for the same look, and the code for the marks does so for looks it draws from above. A mismatch would therefore show up directly in a picture, while the compiler would have nothing to say about it.

I want one row per tracked kind that holds everything both functions need. A small struct, TrackedTop, carries length, width, turret, ring and barrel, and TrackedTopOf returns the row for a look. TopTracked takes the struct instead of four doubles, which also gives the numbers names at the point where they are used. TopDetails then asks for the ring and has no list of kinds and radii of its own.

The rows have to come from a function and not from a constant table, because some of them depend on the look. Tank uses 0.78 * s for its half length, while Ifv, Rocket and Missile use 0.9 * s. HeavyTank, Artillery, AntiAir and Engineer have fixed lengths. A switch that returns a braced row expresses both sorts, and it matches the way TopShape is already written.

I considered computing the ring as the turret radius plus 0.02, which would save a member. That fails for Ifv, Engineer and AntiAir, whose ring lies exactly on the turret edge, so it would need an exception for half of the kinds. It would also replace a literal such as 0.36 with the sum 0.34 + 0.02, which need not be the same double. Since the paths must not change at all, I store the ring as its own literal and explain the 0.02 in a comment.

The launch box and the turret centre do not vary with the look, so they become two constants, kLaunchBox and kTurretCentre. Putting the box into the struct would give every tank and engineer a member that means nothing to it. With the constant, the warning in TopShape about changing both rectangles has no purpose any more, so a short comment at the constant takes its place.

Take a Tank look of size 0.9. At present TopShape calls TopTracked with 0.78 * 0.9, which is 0.702, then 0.52, 0.34 and 1.05, and TopDetails sets turret to 0.36 and draws an ellipse of that radius around (-0.05, 0). Under the new lines TrackedTopOf returns 0.702, 0.52, 0.34, 0.36 and 1.05. TopTracked reads length, width, turret and barrel from that row, and TopDetails reads the ring of 0.36, so the same calls reach QPainterPath with the same values in the same order.

Take a Rocket look of size 0.9 as the second example. Its hull has a half length of 0.81 and a half width of 0.52, and its turret is 0, so TopTracked adds neither turret nor barrel. The box is then added from x -0.75 to 0.35. In TopDetails the current switch leaves turret at 0, and control falls through to the branch that adds the rectangle. Afterwards the row has a ring of 0, and the same branch adds kLaunchBox, which has the same four numbers.

The kinds without a row need some care, because TopDetails reaches this branch for every look that is neither air nor sea. That includes Wheeled and Truck, for which the cab line must still be drawn. TrackedTopOf returns a row of zeros for any kind it does not list, so the ring is 0 and the later conditions decide as they do now. Kinds that match none of the conditions still get an empty path.

AntiAir is the other case worth checking. It passes a barrel of 0.0 together with a turret of 0.34, because TopShape adds its two guns itself. TopTracked therefore still adds a rectangle of zero width for it. I leave that as it is instead of testing for a barrel, since skipping the call would be a change of its own, however harmless. The two guns and the dozer blade of Engineer stay in TopShape, because no detail line repeats them.

Two comments need attention besides the one about the rectangles. The explanation of the ring radii moves from TopDetails to TrackedTopOf, where the numbers now are. The comment that opens the ground branch speaks of the barrel's line, but that branch draws only a ring, a cab line or a launch box, so I correct it while rewriting those lines. The note above TopShape about kinds that ignore their size remains true, and I add where the dimensions of tracked vehicles come from.

A test should pin down that nothing moves. For each ground kind, with a size other than 1 so that the scaled lengths are exercised, the paths from TopShape and TopDetails should compare equal to the ones produced before the change. It is also worth checking that the bounding rectangle of TopDetails for a Missile look is the launch box, and that the one for a HeavyTank look is centred on (-0.05, 0) with a radius of about 0.42. The signatures of both functions stay the same, so callers need no adjustment.

@@ -135,15 +135,51 @@
     return Merged(p).united(rotor);
 }
 
-QPainterPath TopTracked(double length, double width, double turret, double barrel)
-{
-    QPainterPath p;
-    p.addRoundedRect(QRectF(-length, -width, 2 * length, 2 * width), 0.08, 0.08);
+/// Centre of the turret and of the ring line around it, slightly behind the middle of the hull.
+const QPointF kTurretCentre(-0.05, 0);
+
+/// The launch box of the rocket and missile carriers: filled by TopShape, edged by TopDetails.
+const QRectF kLaunchBox(-0.75, -0.38, 1.1, 0.76);
+
+/// Dimensions of a tracked vehicle seen from above. TopShape builds the silhouette from them and
+/// TopDetails the turret ring, so a kind is described in one row only.
+struct TrackedTop {
+    double length;  ///< half the length of the hull
+    double width;   ///< half the width of the hull
+    double turret;  ///< radius of the filled turret, 0 for a bare hull
+    double ring;    ///< radius of the turret ring line, 0 for none
+    double barrel;  ///< length of the barrel from the middle of the hull, ignored on a bare hull
+};
+
+/// The dimensions for a look; all zero for kinds that are not tracked.
+TrackedTop TrackedTopOf(const UnitLook& look)
+{
+    const double s = look.size;
+    // For Tank, HeavyTank and Artillery the ring is 0.02 larger than the turret, which puts the
+    // line on the hull just outside it. For the other turrets the line runs along the edge.
+    switch (look.kind) {
+    case K::Tank: return {0.78 * s, 0.52, 0.34, 0.36, 1.05};
+    case K::HeavyTank: return {0.82, 0.6, 0.4, 0.42, 1.05};
+    case K::Ifv: return {0.9 * s, 0.52, 0.26, 0.26, 0.5};
+    case K::Artillery: return {0.75, 0.5, 0.3, 0.32, 1.05};
+    // The guns of AntiAir are a pair, which TopShape adds itself.
+    case K::AntiAir: return {0.85, 0.52, 0.34, 0.34, 0.0};
+    case K::Engineer: return {0.8, 0.52, 0.26, 0.26, 0.4};
+    case K::Rocket: case K::Missile: return {0.9 * s, 0.52, 0.0, 0.0, 0.0};
+    // TopDetails asks for every ground kind, so wheeled vehicles, infantry and the like end here.
+    default: return {};
+    }
+}
+
+QPainterPath TopTracked(const TrackedTop& top)
+{
+    QPainterPath p;
+    p.addRoundedRect(QRectF(-top.length, -top.width, 2 * top.length, 2 * top.width), 0.08, 0.08);
     // A turret of 0 drops the barrel as well, which is how the rocket and missile carriers get a
     // bare hull for their own launch box.
-    if (turret > 0) {
-        p.addEllipse(QPointF(-0.05, 0), turret, turret);
-        p.addRect(QRectF(0, -0.05, barrel, 0.1));
+    if (top.turret > 0) {
+        p.addEllipse(kTurretCentre, top.turret, top.turret);
+        p.addRect(QRectF(0, -0.05, top.barrel, 0.1));
     }
     return Merged(p);
 }
@@ -328,6 +364,7 @@
 // Not every kind reads its size: HeavyTank, Artillery, AntiAir, Engineer, Carrier, Amphibious,
 // Infantry, Emplacement and Radar have fixed dimensions. Editing their size in the table changes
 // nothing here; the two artillery entries, 0.95 and 1.00, give the same outline.
+// The tracked kinds take their dimensions from TrackedTopOf, which TopDetails reads as well.
 QPainterPath TopShape(const UnitLook& look)
 {
     const double s = look.size;
@@ -344,25 +381,21 @@
     case K::AttackHeli: return TopHeli(s * 0.95, false);
     case K::UtilityHeli: return TopHeli(s, false);
     case K::TandemHeli: return TopHeli(s, true);
-    case K::Tank: return TopTracked(0.78 * s, 0.52, 0.34, 1.05);
-    case K::HeavyTank: return TopTracked(0.82, 0.6, 0.4, 1.05);
-    case K::Ifv: return TopTracked(0.9 * s, 0.52, 0.26, 0.5);
-    case K::Artillery: return TopTracked(0.75, 0.5, 0.3, 1.05);
+    case K::Tank: case K::HeavyTank: case K::Ifv: case K::Artillery:
+        return TopTracked(TrackedTopOf(look));
     case K::AntiAir: {
-        QPainterPath p = TopTracked(0.85, 0.52, 0.34, 0.0);
+        QPainterPath p = TopTracked(TrackedTopOf(look));
         p.addRect(QRectF(0, -0.2, 0.6, 0.07));
         p.addRect(QRectF(0, 0.13, 0.6, 0.07));
         return Merged(p);
     }
     case K::Rocket: case K::Missile: {
-        QPainterPath p = TopTracked(0.9 * s, 0.52, 0, 0);
-        // TopDetails repeats this rectangle to draw the edge of the launch box, so both must be
-        // changed together.
-        p.addRect(QRectF(-0.75, -0.38, 1.1, 0.76));
+        QPainterPath p = TopTracked(TrackedTopOf(look));
+        p.addRect(kLaunchBox);
         return Merged(p);
     }
     case K::Engineer: {
-        QPainterPath p = TopTracked(0.8, 0.52, 0.26, 0.4);
+        QPainterPath p = TopTracked(TrackedTopOf(look));
         p.addRect(QRectF(0.82, -0.66, 0.16, 1.32));  // dozer blade
         return Merged(p);
     }
@@ -424,26 +457,16 @@
         }
         break;
     default: {
-        // Ground vehicles: the turret ring and the barrel's line; wheeled ones their cab.
-        double turret = 0;
-        // These radii follow the turrets that TopShape passes to TopTracked. For Tank, HeavyTank
-        // and Artillery the ring is 0.02 larger, such as 0.36 around 0.34, which puts it on the
-        // hull just outside the turret. Kinds left at 0 go on to the cab line or launch box below.
-        switch (look.kind) {
-        case K::Tank: turret = 0.36; break;
-        case K::HeavyTank: turret = 0.42; break;
-        case K::Ifv: case K::Engineer: turret = 0.26; break;
-        case K::Artillery: turret = 0.32; break;
-        case K::AntiAir: turret = 0.34; break;
-        default: break;
-        }
-        if (turret > 0) {
-            d.addEllipse(QPointF(-0.05, 0), turret, turret);
+        // Ground vehicles: the turret ring, the cab line of wheeled ones or the launch box. Kinds
+        // without a turret have a ring of 0 and go on to the later conditions.
+        const double ring = TrackedTopOf(look).ring;
+        if (ring > 0) {
+            d.addEllipse(kTurretCentre, ring, ring);
         } else if (look.kind == K::Wheeled || look.kind == K::Truck) {
             d.moveTo(0.45 * look.size, -0.4);
             d.lineTo(0.45 * look.size, 0.4);
         } else if (look.kind == K::Rocket || look.kind == K::Missile) {
-            d.addRect(QRectF(-0.75, -0.38, 1.1, 0.76));
+            d.addRect(kLaunchBox);
         }
         break;
     }
